CMSComm has two signals for whoever shows the state of the line: BytesReceived when the device delivers bytes, and Transmitted when Output queues bytes on the open port. The CMSComm tests check neither, so a change that delayed them, tied BytesReceived to RThreshold or raised Transmitted for refused bytes would pass. Please cover both signals: BytesReceived at once for each delivery, below the threshold and in a burst too, and Transmitted at once for each accepted Output. Transmitted should stay silent when the device refuses the bytes, the port is closed or the device was unplugged.

CMSComm reports incoming bytes in two ways. OnComm is queued and waits for RThreshold, while BytesReceived is declared as raised at once, whatever RThreshold says. Transmitted is its counterpart for output and is raised when Output has queued bytes on the open port. The main window's status bar is the intended user of this second pair. The receive tests watch OnComm, but no check looks at BytesReceived or Transmitted, so their contract rests on a comment in the header.

The gap matters because the likely mistakes are small. If BytesReceived were emitted after the threshold test, or after the check for an event that is already pending, a status display would stay dark while bytes arrive. If Transmitted were emitted before the result of the write is known, the display would show traffic that never left. Neither mistake changes the OnComm count or the return value of Output, so the present assertions would still hold.

Several existing tests already set up the situations where the two kinds of signal must differ. I therefore prefer to put a second QSignalSpy beside the OnComm spy in those tests rather than repeat their setup in a parallel set. The contrast is the point: one push has to give one count on one signal and a different count on the other, and that reads best when both assertions stand together.

In the receive test, the push of "abc" is followed by a check that the OnComm count is 0, because the event never comes from inside the delivering call. With the present lines that is all we learn before the event loop runs. With a BytesReceived spy, the same push must give a count of 1 at that very moment, while OnComm is still 0. The assertion has to stand before QTRY_COMPARE, since that macro runs the event loop and would let a queued BytesReceived pass as well.

The threshold test is the strongest place for the claim that RThreshold does not matter. It pushes 8999 bytes, which is one short of 9000, and expects no OnComm after processEvents. I want BytesReceived to be 1 straight after that push and 2 straight after the single byte "y" that brings the waiting count to 9000. The comment there says that processing events must deliver nothing, and I will narrow it to OnComm, because the test will now involve a signal that does come.

The burst test pushes "z" ten times with no event processing between the pushes and expects exactly one OnComm. An implementation that returns early while an OnComm is pending could easily swallow the later BytesReceived signals as well. With the present lines the result for this input is a single number, an OnComm count of 1. With the new check, BytesReceived must read 10 after the loop, and OnComm must still read 1 after processEvents. I place the check for 10 before processEvents, so that a queued or coalesced BytesReceived fails.

Output needs tests of its own, because the receive tests have nothing to extend in that direction. The basic one opens the port, sends "abc" and then "de", and expects the Transmitted count to be 1 after the first call and 2 after the second. No event loop runs in between, so the counts also prove that the signal is raised within Output. Reading the bytes back from the fake as "abcde" ties the signal to bytes that really reached the device.

For a refused write, the fake backend offers m_bFailWrites. I first send one accepted Output so that the spy has counted 1, then set the flag and expect Output to return false and the count to remain 1. Starting with a success matters: a bare expectation of 0 would also hold if Transmitted were never emitted at all. I do not assert whether the port remains open after a refusal, since the header promises only the false return value.

A further test keeps the two directions apart. With RThreshold at its default of 0, Output("ping") must raise Transmitted once and leave BytesReceived at 0. A push of "pong" must then raise BytesReceived once and leave Transmitted at 1. Reading "pong" with Input must not count as a new arrival. I make no claim about OnComm at a threshold of 0, because the header does not spell that case out and it is not what this test is about.

Two more situations have no open port behind them. The closed-port test already checks that Output("abc") returns false, and a Transmitted spy there should still read 0 afterwards. The unplug test ends once PortLost has been counted and PortOpen is false. It is natural to go one step further and offer bytes to the lost device, where Output must return false and Transmitted must stay silent. A status display would otherwise show sending on a line that has just gone.

I considered a data-driven table of thresholds for BytesReceived, in the style that QTest supports with its _data functions. The values that matter are already spread over the tests: 1 in the receive and burst tests, 9000 in the threshold test and 0 in the test of the two directions. A table would repeat those setups and lose the comparison with OnComm. I also avoid calling the control from a slot on either signal, because the header forbids a handler to call back into it.

The comment at the top of the test file summarises what is checked, so it has to mention the two signals and the refused Output. No existing assertion is removed or loosened, and the control and the fake backend stay as they are. The expectation of ten signals for ten pushes relies on the fake announcing every push at once, as its header says. The control probably forwards each of those announcements directly, which is exactly the behaviour that the test should pin down.

@@ -2,8 +2,10 @@
  * Tests CMSComm against the fake serial backend. Receive events arrive queued, and only once the
  * waiting count reaches RThreshold. Input reads at most InputLen bytes per call, opening a missing
  * device throws and leaves the port closed, and new settings reach an open line while bad text is
- * ignored. Data-driven cases check ParseLineSettings, and how DeviceForPort fills COM1 to COM4
- * from a reported port list and an environment variable.
+ * ignored. BytesReceived is raised for each delivery, whatever the threshold, and Transmitted for
+ * each accepted Output, both at once; an Output that is refused raises no Transmitted. Data-driven
+ * cases check ParseLineSettings, and how DeviceForPort fills COM1 to COM4 from a reported port list
+ * and an environment variable.
  */
 #include "serial/port_map.h"
 #include "serial/serial_control.h"
@@ -26,8 +28,11 @@
         comm.SetRThreshold(1);
         comm.SetPortOpen(true);
         QSignalSpy spy(&comm, &CMSComm::OnComm);
+        QSignalSpy received(&comm, &CMSComm::BytesReceived);
         FakeOf(comm)->PushModuleBytes("abc");
         QCOMPARE(spy.count(), 0); // never from inside the call that delivered the bytes
+        // BytesReceived is not queued: it has been raised already, while OnComm still waits.
+        QCOMPARE(received.count(), 1);
         // QTRY_COMPARE runs the event loop until the queued event arrives: one event for the three
         // bytes, since 3 reaches the threshold of 1.
         QTRY_COMPARE(spy.count(), 1);
@@ -39,12 +44,15 @@
         comm.SetRThreshold(9000);
         comm.SetPortOpen(true);
         QSignalSpy spy(&comm, &CMSComm::OnComm);
+        QSignalSpy received(&comm, &CMSComm::BytesReceived);
         // 8999 waiting bytes are one short of the threshold of 9000, so processing events must
-        // deliver nothing.
+        // deliver no OnComm. BytesReceived does not wait for the threshold.
         FakeOf(comm)->PushModuleBytes(QByteArray(8999, 'x'));
+        QCOMPARE(received.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
         FakeOf(comm)->PushModuleBytes("y"); // now 9000 are waiting
+        QCOMPARE(received.count(), 2);
         QTRY_COMPARE(spy.count(), 1);
     }
 
@@ -53,10 +61,13 @@
         comm.SetRThreshold(1);
         comm.SetPortOpen(true);
         QSignalSpy spy(&comm, &CMSComm::OnComm);
+        QSignalSpy received(&comm, &CMSComm::BytesReceived);
         // Ten one-byte pushes happen with no event processing between them, and a single
         // processEvents must then give exactly one OnComm, not one per delivery.
         for (int i = 0; i < 10; ++i)
             FakeOf(comm)->PushModuleBytes("z");
+        // BytesReceived does come once per delivery, also while an OnComm is pending.
+        QCOMPARE(received.count(), 10);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
     }
@@ -89,10 +100,53 @@
         QCOMPARE(comm.Backend()->OpenFailure().kind, EPortFailure::NotFound);
     }
 
+    void outputRaisesTransmittedAtOnce() {
+        CMSComm comm;
+        comm.SetPortOpen(true);
+        QSignalSpy sent(&comm, &CMSComm::Transmitted);
+        // No events are processed in this test, so each signal comes from within Output.
+        QVERIFY(comm.Output("abc"));
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(comm.Output("de"));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(FakeOf(comm)->TakeHostBytes(), QByteArray("abcde"));
+    }
+
+    void refusedOutputRaisesNoTransmitted() {
+        CMSComm comm;
+        comm.SetPortOpen(true);
+        QSignalSpy sent(&comm, &CMSComm::Transmitted);
+        // One accepted Output first, which shows that the spy does count on this control.
+        QVERIFY(comm.Output("abc"));
+        QCOMPARE(sent.count(), 1);
+        FakeOf(comm)->m_bFailWrites = true;
+        QVERIFY(!comm.Output("abc"));
+        QCOMPARE(sent.count(), 1);
+    }
+
+    void eachDirectionRaisesItsOwnSignal() {
+        CMSComm comm;
+        QCOMPARE(comm.RThreshold(), 0); // the default; BytesReceived needs no threshold set
+        comm.SetPortOpen(true);
+        QSignalSpy sent(&comm, &CMSComm::Transmitted);
+        QSignalSpy received(&comm, &CMSComm::BytesReceived);
+        QVERIFY(comm.Output("ping"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(received.count(), 0);
+        FakeOf(comm)->PushModuleBytes("pong");
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(received.count(), 1);
+        // Taking the bytes out of the buffer is no new arrival.
+        QCOMPARE(comm.Input(), QByteArray("pong"));
+        QCOMPARE(received.count(), 1);
+    }
+
     void closedPortFailsHarmlessly() {
         CMSComm comm;
+        QSignalSpy sent(&comm, &CMSComm::Transmitted);
         // Output on a closed port returns false, and the test goes on, so it does not throw.
         QVERIFY(!comm.Output("abc"));
+        QCOMPARE(sent.count(), 0);
         QVERIFY(comm.Input().isEmpty());
         QCOMPARE(comm.InBufferCount(), 0);
         comm.SetPortOpen(false); // closing a closed port is no error
@@ -121,6 +175,10 @@
         FakeOf(comm)->Unplug();
         QCOMPARE(spy.count(), 1);
         QVERIFY(!comm.PortOpen());
+        // Bytes offered after the loss go nowhere, so they must not show as sent.
+        QSignalSpy sent(&comm, &CMSComm::Transmitted);
+        QVERIFY(!comm.Output("abc"));
+        QCOMPARE(sent.count(), 0);
     }
 
     void lineSettings_data() {
